Sorting an object list ignores any order that the list already has. A sorted list still goes through the full sort, and a list made of two sorted parts costs as much as a shuffled one. That second case is what synchronizing produces when it appends one deletion list to another and sorts the result. Comparisons are the expensive part, so Sort should profit from ascending stretches, with or without memory for a copy. The resulting order, its stability, what remains after a comparator raises, and the new change number after each Sort must stay as they are.

Sort has two paths today. If the nothrow allocation succeeds, it copies the pointers, runs std::stable_sort on the copy and copies the result back. If the allocation fails, it calls SortInPlace on the elements themselves. Neither path asks whether the elements are already in order, wholly or in part. SortInPlace always halves the stretch at its midpoint, down to single elements, and then merges upwards.

That matters because of how the lists come to be sorted. Synchronizing appends the deletion list of one side to that of the other and then calls Sort with VLR_DeletionComparator. If both lists were sorted before, which is probably the usual case, the input is exactly two ascending runs, and one linear merge would do. The present code cannot see that boundary: a midpoint cut falls on it only when both parts have suitable lengths.

The cost to save is comparisons, not pointer moves. Each comparison goes through a virtual IsLessThan, and for texts it has to honour character equivalence or case folding. A pointer copy is trivial beside that. So I measure the design by the number of isLess calls, and I accept a second block of pointers if it keeps that number low.

The fitting algorithm is a natural merge sort: find the ascending runs that are there and merge neighbouring ones. std::is_sorted_until finds the end of a run, because it stops at the first element that is less than its predecessor. Equal neighbours therefore stay in one run, which stability needs. Over the whole list, finding all runs costs count - 1 comparisons, since each neighbouring pair is examined once.

I do not want a list of run boundaries, because the path for short memory has no place to keep one. Instead, SortRuns takes a level and sorts the next 2^level runs by sorting two groups of half that many and merging them. SortBehindRun starts with the first run and raises the level each turn, so the sorted front is always merged with about as many runs as it already holds. The recursion is only as deep as the level, which is about the binary logarithm of the number of runs.

The simpler alternative is a check with std::is_sorted in front of std::stable_sort. It helps the fully sorted list, but it does nothing for two sorted parts, which is the case that synchronizing creates. Calling std::inplace_merge for each pair of runs is another option, but it may ask for its own temporary buffer at each merge. One buffer allocated in Sort and reused by every merge is more predictable.

MergeWithBuffer copies the left stretch into the buffer and fills the list from the front. The write position cannot overtake the unread part of the right stretch: the distance between them is the number of buffered elements not yet placed. When the buffer is used up, the rest of the right stretch already stands in its place. When the right stretch is used up, the rest of the buffer fills the gap exactly. I write this loop by hand because std::merge does not allow its output to overlap an input.

Stability hangs on the direction of one test. The right element goes first only if isLess says that it is less than the left one, so of equal elements the left one wins. Synchronizing relies on this, since it appends to its own list so that of equal entries its own stays. With keys 1a, 2a, 1b, where the letters tell equal keys apart, the first run has length 2. The merge takes 1a because 1b is not less, then 1b, then 2a.

Take the keys 1, 3, 5, 2, 4. Under the present lines the copy goes to std::stable_sort, which is told nothing about the two runs, and SortInPlace would cut after the 3 and have to sort 5, 2, 4 as if it were unordered. Under the new lines the first scan makes three comparisons and stops at the 2. The second run takes one comparison, and the merge takes four. That is eight comparisons for the result 1, 2, 3, 4, 5.

For the keys 1, 2, 3, 4 the present code with memory allocates, copies, sorts and copies back. Without memory it spends one comparison on each half and then enters a merge of all four, which has no test for stretches that are already in order. The new Sort makes three comparisons, finds that the first run reaches count, and returns before it allocates anything.

That early return must not skip the change counter silently. Today Sort reaches Elements() on either path, so Changes() gives a new number even when no pointer moves. An index could depend on the contents of the elements as well as on their positions, and a caller might sort after changing such contents. So I increment changes before returning. An empty list takes the same way out, because its first run has length 0, which equals count.

Exceptions need care on three levels. During the first scan nothing has been written, so a raising comparator leaves the list as it was. With a copy, the merges touch only the copy and the buffer, and the result is written back only at the end. If the copy succeeds but the buffer does not, the copy is merged by MergeInPlace, so the order of the list still survives. Only without a copy are the elements rearranged directly, and there I pass a null buffer, because a merge through a buffer that raised halfway would leave some pointers twice in the list and others not at all.

MergeInPlace gains a small test of its own: if the first element on the right is not less than the last on the left, there is nothing to do. Its recursive calls often receive such pieces, and the test ends them after one comparison. For two elements it is the same comparison that the special case makes now, so that case is left with just the swap. The price is one extra comparison in larger merges that do have work to do.

Tests should pin down the order for runs of uneven length, a descending list, equal keys across a run boundary, and lists of zero and one element. A counting comparator should see exactly count - 1 calls for a sorted list and eight for the five keys above. Each case should also run with the nothrow allocation failing, both for the copy and for the buffer alone. A comparator that raises should leave the old order when there is a copy and all elements when there is none, and Changes() should differ after sorting a sorted list.

@@ -2,9 +2,10 @@
  * Keeps a list of retained object pointers in the bytes of a memory block, with the count kept
  * apart from it. Every write goes through Elements(), which bumps the change counter that indexes
  * use to notice changes. An object enters by Retain, and it leaves through DropReference, which
- * deletes it once no reference remains. Sorting runs a stable sort on a copy of the pointers and
- * writes it back only on success; without memory for the copy it falls back to an in-place
- * rotation merge sort.
+ * deletes it once no reference remains. Sorting is a stable merge sort that starts from the
+ * ascending runs already in the list, so that sorted lists put together need little more than a
+ * merge. It works on a copy of the pointers and writes it back only on success; without memory for
+ * the copy it merges the runs in place by rotation.
  */
 #include "VLR_Array.h"
 
@@ -34,12 +35,12 @@
 /// Two sorted stretches, one behind the other. What a comparison sees is always in the list.
 void MergeInPlace(VLR_Object** first, VLR_Object** middle, VLR_Object** last, const VLR_ObjectComparator& isLess)
 {
-    if (first == middle || middle == last)
-        return;
-    // Two elements need just one comparison and at most one swap.
+    // Nothing to do either if the right stretch begins no earlier than the left one ends.
+    if (first == middle || middle == last || !isLess(*middle, middle[-1]))
+        return;
+    // Two elements that are out of order need just a swap.
     if (last - first == 2) {
-        if (isLess(*middle, *first))
-            std::swap(*first, *middle);
+        std::swap(*first, *middle);
         return;
     }
     // The longer stretch is cut in its middle, and a binary search finds the matching cut in the
@@ -59,16 +60,59 @@
     MergeInPlace(newMiddle, rightCut, last, isLess);
 }
 
-/// Stable, without any memory.
-void SortInPlace(VLR_Object** first, VLR_Object** last, const VLR_ObjectComparator& isLess)
-{
-    if (last - first < 2)
-        return;
-    // Halving plus rotation merges costs O(n log^2 n) comparisons and moves, with no buffer.
-    VLR_Object** const middle = first + (last - first) / 2;
-    SortInPlace(first, middle, isLess);
-    SortInPlace(middle, last, isLess);
-    MergeInPlace(first, middle, last, isLess);
+/// The same in linear time, with room for the left stretch in `buffer`. If a comparison raises, some pointers stand
+/// twice and others are missing, so this is for a copy of the list only.
+void MergeWithBuffer(VLR_Object** first, VLR_Object** middle, VLR_Object** last, VLR_Object** buffer,
+    const VLR_ObjectComparator& isLess)
+{
+    VLR_Object** const bufferEnd = std::copy(first, middle, buffer);
+    // first stays behind middle by the number of buffered elements not yet placed, so no unread
+    // element is overwritten.
+    while (buffer != bufferEnd && middle != last) {
+        // Of equal elements the left one goes first, which keeps the sort stable.
+        if (isLess(*middle, *buffer))
+            *first++ = *middle++;
+        else
+            *first++ = *buffer++;
+    }
+    // A rest of the right stretch is in its place already.
+    std::copy(buffer, bufferEnd, first);
+}
+
+/// Merges with the buffer if there is one, else without any memory.
+void Merge(VLR_Object** first, VLR_Object** middle, VLR_Object** last, VLR_Object** buffer,
+    const VLR_ObjectComparator& isLess)
+{
+    if (buffer != nullptr)
+        MergeWithBuffer(first, middle, last, buffer, isLess);
+    else
+        MergeInPlace(first, middle, last, isLess);
+}
+
+/// Sorts the first 2^level ascending runs of a stretch, or all of them if there are fewer. Returns where they end.
+VLR_Object** SortRuns(
+    VLR_Object** first, VLR_Object** last, uint32_t level, VLR_Object** buffer, const VLR_ObjectComparator& isLess)
+{
+    if (level == 0)
+        return std::is_sorted_until(first, last, isLess);
+    VLR_Object** const middle = SortRuns(first, last, level - 1, buffer, isLess);
+    if (middle == last)
+        return last;
+    VLR_Object** const end = SortRuns(middle, last, level - 1, buffer, isLess);
+    Merge(first, middle, end, buffer, isLess);
+    return end;
+}
+
+/// Sorts a stretch whose first run, up to `sortedEnd`, is known. Stable; `buffer` may be null.
+void SortBehindRun(VLR_Object** first, VLR_Object** sortedEnd, VLR_Object** last, VLR_Object** buffer,
+    const VLR_ObjectComparator& isLess)
+{
+    // Before each turn the sorted front holds 2^level runs, and it is merged with up to as many.
+    for (uint32_t level = 0; sortedEnd != last; ++level) {
+        VLR_Object** const end = SortRuns(sortedEnd, last, level, buffer, isLess);
+        Merge(first, sortedEnd, end, buffer, isLess);
+        sortedEnd = end;
+    }
 }
 
 } // namespace
@@ -263,15 +307,24 @@
 void VLR_ObjectArray::Sort(const VLR_Comparator& comparator)
 {
     const VLR_ObjectComparator isLess(comparator);
+    const uint32_t firstRun = static_cast<uint32_t>(std::is_sorted_until(Base(), Base() + count, isLess) - Base());
+    if (firstRun == count) {
+        ++changes; // in order already, but each Sort gives a new number: contents may have changed
+        return;
+    }
     // nothrow new yields null instead of raising when memory runs out, which selects the slower
     // sort.
     const std::unique_ptr<VLR_Object*[]> sorted(new (std::nothrow) VLR_Object*[count]);
     if (!sorted) {
-        SortInPlace(Elements(), Elements() + count, isLess);
-        return;
-    }
+        // No buffer here: a comparison that raises must leave all elements in the list.
+        VLR_Object** const elements = Elements();
+        SortBehindRun(elements, elements + firstRun, elements + count, nullptr, isLess);
+        return;
+    }
+    // Without this one the copy is merged in place, which takes longer but still spares the list.
+    const std::unique_ptr<VLR_Object*[]> buffer(new (std::nothrow) VLR_Object*[count]);
     std::copy_n(Base(), count, sorted.get()); // a comparison may fail half way
-    std::stable_sort(sorted.get(), sorted.get() + count, isLess);
+    SortBehindRun(sorted.get(), sorted.get() + firstRun, sorted.get() + count, buffer.get(), isLess);
     // The result is written back only after the sort has finished without raising.
     std::copy_n(sorted.get(), count, Elements());
 }
